The recording-tool tests of the apt package handler need to cover a removal that really takes the component's file away. Today the test's dpkg does not delete the file that stands for "installed", so these tests do not show that the outcome is judged after the last package has gone.

A component with its own removal list also needs a run in which a listed package is installed. The package from its install command must stay untouched, and a file that survives must give an error. This should be checked without the sandbox, because that test can be skipped.

The fixture has a fake apt that installs by creating the check path, but I know of no counterpart for removal, where a fake dpkg deletes that path. The two removal tests whose openings I touch never have dpkg delete that path, so a successful uninstall there probably depends on the file being absent beforehand. That leaves the order of events open: a handler that ran the installed test before dpkg would probably give the same answers. The sandboxed test covers this with real packages, but it is skipped on a machine that cannot make a sandbox.

The second gap concerns `own_removal`, whose `uninstall_packages` is `qvt-c` while its `command_name` is `qvt-a`. The present run lets dpkg-query print `qvt-a-extra`, and its comment says that none of the list is installed. So that run shows what happens when there is nothing to remove, but it does not show that dpkg receives `qvt-c` and leaves `qvt-a` alone when both are installed.

I add two small fixture helpers in the style of the existing fake apt. `dpkg_knows` takes package names and builds the dpkg-query output, one name per line. `check_path_goes_with` installs a fake dpkg that deletes the check path when it is called with `--remove` and one particular package. Both start from `runner_tool`, so neither fake reads the standard input that the runner keeps open. I prefer this to deleting the file from the test body, because the test has no point at which it could act between the removal of the first package and that of the second.

The two existing tests that spell out a dpkg-query fake by hand can use `dpkg_knows` as well. Their input does not change: the names `qvt-a-extra`, `qvt-b` and `libc6` still become `"qvt-a-extra\nqvt-b\nlibc6\n"`, and the single name still becomes `"qvt-a-extra\n"`. The remark about `qvt-a` being a prefix of `qvt-a-extra` stays beside the first of them, since it explains why those names are chosen. The remark about one name per line moves into the helper.

The first new row uses `pair`. dpkg-query prints `qvt-b`, `libc6` and `qvt-a`, and the file goes with `qvt-b`. The expected removals are `qvt-a` and then `qvt-b`, which is the order of the record and not of the query; the handler's header promises the given order. While `qvt-a` is being removed the file is still there, so a check made after the first removal, or before any, would find the component installed. Only a check after the second removal can give true and `missing`.

The other two rows use `own_removal` with both `qvt-a` and `qvt-c` known to dpkg. In one of them the file goes with `qvt-c`, so the uninstall returns true. In the other it belongs to `qvt-a`, which the handler has no reason to remove, so the file survives and the result must be false with the status `error`. That last row also guards the choice of list: a handler that fell back to `command_name` would remove `qvt-a`, delete the file and report success.

For each row I also compare the number of dpkg calls with twice the number of expected packages, because each package that is removed is purged too. This catches an extra package even when the first calls look right. I do not pin the order of the purges among themselves, since nothing depends on it. The file is written anew and the recorded calls are cleared at the start of each row, so no row inherits the file's state or the calls from the one before it.

Nothing in the handler has to change for this. The expectations rest on its documented contract, in which the installed test decides the outcome and purging follows a successful removal. A shared table suits the three rows because they differ only in their inputs and expected values, and `what` names the failing row.

@@ -164,6 +164,20 @@
                      (creates ? "touch " + (tmp_ / "installed").string() + "; " : std::string()) + "exit " +
                      std::to_string(install) + ";; esac";
     tools_.add("apt", b);
+  }
+  // dpkg-query that lists these packages as installed, in this order.
+  void dpkg_knows(const Args& packages) {
+    test::FakeToolBehaviour b = runner_tool();
+    // One name per line, as the requested format prints them.
+    for (const auto& package : packages) b.stdout_text += package + "\n";
+    tools_.add("dpkg-query", b);
+  }
+  // dpkg that deletes the check path when it removes `owner`, and accepts every other call.
+  void check_path_goes_with(const std::string& owner) {
+    test::FakeToolBehaviour b = runner_tool();
+    b.extra_script = "if [ \"$1 $2\" = \"--remove " + owner + "\" ]; then rm -f " + (tmp_ / "installed").string() +
+                     "; fi";
+    tools_.add("dpkg", b);
   }
   // Gives an empty list for a call that was never made, so a comparison fails with a readable
   // difference instead of reading past the end.
@@ -254,11 +268,9 @@
 
 TEST_F(AptPackageHandlerTest, RemovalTakesExactNamesAndTheInstalledTestDecides) {
   // dpkg knows qvt-b and qvt-a-extra; qvt-a is not installed.
-  test::FakeToolBehaviour query = runner_tool();
-  // One name per line, as the requested format prints them. "qvt-a" is a prefix of "qvt-a-extra",
-  // so matching by prefix or substring would wrongly count it as installed.
-  query.stdout_text = "qvt-a-extra\nqvt-b\nlibc6\n";
-  tools_.add("dpkg-query", query);
+  // "qvt-a" is a prefix of "qvt-a-extra", so matching by prefix or substring would wrongly count
+  // it as installed.
+  dpkg_knows({"qvt-a-extra", "qvt-b", "libc6"});
   tmp_.write("installed", "");
   auto h = handler();
   EXPECT_EQ(h._get_exact_installed_packages({"qvt-a", "qvt-b"}), Args{"qvt-b"});
@@ -305,9 +317,7 @@
 }
 
 TEST_F(AptPackageHandlerTest, RemovalWithNothingInstalledAndAFailingQuery) {
-  test::FakeToolBehaviour query = runner_tool();
-  query.stdout_text = "qvt-a-extra\n";
-  tools_.add("dpkg-query", query);
+  dpkg_knows({"qvt-a-extra"});
   auto h = handler();
   // uninstall_packages replaces command_name; none of it is installed.
   EXPECT_TRUE(h.uninstall("own_removal", record("own_removal")));
@@ -347,6 +357,37 @@
     // Two removals and two purges. Without a list of installed packages the names are not
     // filtered, and the fake dpkg accepts them.
     EXPECT_EQ(tools_.calls("dpkg").size(), 4u) << c.what;
+  }
+}
+
+// The check path exists when each removal starts, and only the removal of `owner` deletes it, so
+// the outcome shows that the installed test runs after the last package went.
+TEST_F(AptPackageHandlerTest, RemovalIsJudgedAfterTheLastPackageWent) {
+  struct Case {
+    const char* what;
+    std::string id;
+    Args known;
+    std::string owner;
+    Args removed;
+    bool gone;
+  } cases[] = {
+      // Removed in the record's order, not in the order of the query.
+      {"the file goes with the second package", "pair", {"qvt-b", "libc6", "qvt-a"}, "qvt-b", {"qvt-a", "qvt-b"}, true},
+      // uninstall_packages names qvt-c alone; qvt-a of command_name stays.
+      {"the file goes with the listed package", "own_removal", {"qvt-a", "qvt-c"}, "qvt-c", {"qvt-c"}, true},
+      {"the file belongs to a package not listed", "own_removal", {"qvt-a", "qvt-c"}, "qvt-a", {"qvt-c"}, false},
+  };
+  for (const auto& c : cases) {
+    tools_.clear_calls();
+    tmp_.write("installed", "");
+    dpkg_knows(c.known);
+    check_path_goes_with(c.owner);
+    EXPECT_EQ(handler().uninstall(c.id, record(c.id)), c.gone) << c.what;
+    EXPECT_EQ(status_.last(c.id), c.gone ? ComponentTag::missing : ComponentTag::error) << c.what;
+    for (std::size_t i = 0; i < c.removed.size(); ++i)
+      EXPECT_EQ(args_of("dpkg", i), (Args{"--remove", c.removed[i]})) << c.what;
+    // One removal and one purge for each package, and nothing else.
+    EXPECT_EQ(tools_.calls("dpkg").size(), 2 * c.removed.size()) << c.what;
   }
 }
 
